After a publish, the log can say that a new item has joined the local item list even though the list was never saved. The seller then trusts a success line for an item that is missing after the next read. When the list does not get saved, the log should warn instead, naming the item and its account so that the seller can add it by hand. An item that is already listed should still pass silently. The line for a failed shipping reminder should also name the item and the account, because today it identifies neither.

`register_item` decides its answer inside the callback it hands to `edit_items_if`. The flag `added` becomes true right after `items.push_back`, before the list goes back to the store. The call's own result is dropped, so the function really reports that an entry was put into a copy of the list, not that the list was kept. `after_publish` takes this as success and logs the "已加入本地清单（来源：发布）" line.

An exception from the read or the write is not the problem, because the surrounding `bg::run_guarded` logs it with the "加入本地清单失败" prefix and the success line is never reached. The problem is a failure that does not throw. The list code's contract is that a failed write is logged and does not reach the caller as an exception, and `edit_items_if` returns whether it wrote. That return value is therefore the signal to use. I still have to check that a write refused by the store comes back as false there. If it came back as true, the new warning would simply not fire and the log would read as it does today.

Take item `123456` from the account `店铺A`, with a store that refuses the write and an `edit_items_if` that returns false. Under the present lines `added` is true, so the log carries the info line "[新商品登记] 商品 123456 已加入本地清单（来源：发布）", which is wrong. Under the new lines `listed` is false and `wrote` is false, so the outcome is `not_saved`. The log then carries the warning "[新商品登记] 商品 123456（账号 店铺A）没有加入本地清单：清单保存失败，需要时请手动添加".

Returning the result of `edit_items_if` directly as the bool would be shorter, but false would then cover two different situations: the id was already listed, or the save failed. The first is normal and deliberately silent, while the second needs a warning. Three outcomes exist, so I give them a small enum in the anonymous namespace and let the caller switch over it. The callback now records only whether it found the id, and the write result settles the rest.

I also consider throwing from `register_item` when the save fails, so that the guard would log it. That would reuse the existing prefix, but an exception would only travel a few lines to produce text I can write directly. The guard's prefix also carries only the item id, whereas someone who adds the item by hand wants the account too. A plain `log_warning` in the switch is simpler, and it does not repeat the store's own error, which the list code probably logs itself at the point of the write.

The second weakness is the reminder. Its failure prefix is "[新商品登记] 提醒通知发送失败: ", followed by the error text, with no hint of which item was concerned. Publishing runs in batches, and the binding can call `after_publish` directly as well, so lines about several items may stand close together. If the notifier throws "timeout" for the same item, the present line ends in "提醒通知发送失败: timeout". The new one reads "[新商品登记] 提醒通知发送失败（商品 123456，账号 店铺A）: timeout". I keep the opening words as they are, so a search of the log for them still finds the line.

Both messages use `label`, which already falls back from the account name to the account id and then to "本地", so the account is never blank in them. The comment above `label` says it is shown in the reminder only. That stops being true, so the comment has to change as well. The arguments passed to `item_need_rule` stay the same.

A test should use a store whose write fails, and expect the new warning with the item id and account and no "已加入本地清单" line. A second case publishes an id that is already listed and expects neither line, since that is the outcome most easily confused with a failed save. A third uses a notifier that throws, and checks that the failure line contains both the item id and the account label. The ordinary successful case should keep its info line word for word.

@@ -25,19 +25,26 @@
 
 namespace {
 
-// Adds the entry unless the id is listed; true when it was added.
-bool register_item(Lister& lister, const std::string& item_id, const Json& entry_fields) {
-    bool added = false;
-    edit_items_if(lister.item_shelf(), [&](Json items) -> std::optional<Json> {
+// What became of an entry: saved with the list, not needed because its id is listed already, or
+// lost because the changed list was not saved.
+enum class Registered { added, already_listed, not_saved };
+
+// Adds the entry unless the id is listed. It counts as added only once the list is written.
+Registered register_item(Lister& lister, const std::string& item_id, const Json& entry_fields) {
+    bool listed = false;
+    const bool wrote = edit_items_if(lister.item_shelf(), [&](Json items) -> std::optional<Json> {
         for (const Json& it : items) {
-            // Returning no list means there is nothing to save, and added stays false.
-            if (it["item_id"] == item_id) return std::nullopt;
+            if (it["item_id"] == item_id) {
+                // Returning no list means there is nothing to save.
+                listed = true;
+                return std::nullopt;
+            }
         }
         items.push_back(normalize_item(entry_fields, now()));
-        added = true;
         return items;
     });
-    return added;
+    if (listed) return Registered::already_listed;
+    return wrote ? Registered::added : Registered::not_saved;
 }
 
 }  // namespace
@@ -53,7 +60,8 @@
     const std::string account_id = lenient::member_trimmed_if_truthy(target, "account_id");
     const std::string account_name = lenient::member_trimmed_if_truthy(target, "account_name");
     const std::string title = lenient::member_trimmed_if_truthy(tpl, "title");
-    // Shown in the reminder only: the account's name, else its id, else the word for local.
+    // Shown in the reminder, and in the log when the list is not saved or the reminder fails: the
+    // account's name, else its id, else the word for local.
     const std::string label = !account_name.empty() ? account_name : !account_id.empty() ? account_id : "本地";
 
     bg::run_guarded(LogLevel::warning, fmt::format("[新商品登记] 商品 {} 加入本地清单失败: ", item_id), [&] {
@@ -69,9 +77,19 @@
         entry["source"] = "publish";
         entry["online"] = true;
         entry["added_at"] = now();
-        // An id that is already listed keeps its existing entry, and nothing is logged for it.
-        if (register_item(lister, item_id, entry))
-            log_info("[新商品登记] 商品 {} 已加入本地清单（来源：发布）", item_id);
+        switch (register_item(lister, item_id, entry)) {
+            case Registered::added:
+                log_info("[新商品登记] 商品 {} 已加入本地清单（来源：发布）", item_id);
+                break;
+            case Registered::already_listed:
+                // The existing entry is kept, and nothing is logged for it.
+                break;
+            case Registered::not_saved:
+                // A failed save does not throw, so the guard around this job would not report it.
+                log_warning("[新商品登记] 商品 {}（账号 {}）没有加入本地清单：清单保存失败，需要时请手动添加", item_id,
+                            label);
+                break;
+        }
     });
 
     // ship_cfg never fails: an unreadable section reads as empty
@@ -93,7 +111,8 @@
     auto notifier = host::notifier_service();
     if (!notifier) return;
     bg::run_guarded(LogLevel::warning,
-                    "[新商品登记] 提醒通知发送失败: ", [&] { notifier->item_need_rule(label, item_id, title); });
+                    fmt::format("[新商品登记] 提醒通知发送失败（商品 {}，账号 {}）: ", item_id, label),
+                    [&] { notifier->item_need_rule(label, item_id, title); });
 }
 
 }  // namespace sh::lister
